The url_connect test is meant to show that a connection leaves from the configured source address. On success, though, it only checks that the socket is nonblocking and which address the name service was asked from. Make the successful cases also prove which address the connection itself leaves from and which server it reaches, including a dotted host combined with a configured source address.

The test is called LeavesFromTheSourceAddressOrSaysWhyNot, but its success branch never looks at where the connection leaves from. It checks O_NONBLOCK through fcntl, and it compares fakes::DnsSource() with row.dns_source. The second check concerns the name lookup, which is a separate use of the source address. A url_connect that passed the address to the name service correctly but connected from another one would still satisfy both checks. An operator who configures a source address cares mostly about the connection, because routing and filtering on the way to the update server depend on it.

The socket can answer this directly. Once it is connected, getsockname gives its local address and getpeername gives the remote address and port. I prefer this to having the reply server report the address it sees in accept, because this test creates the server with no scripted replies, so the connections just stay in its queue. Asking the descriptor needs no change to the server or the fakes. The only extra header is arpa/inet.h, for inet_ntoa, which lets a mismatch show up as readable dotted text.

The expected local address comes from row.source, so the table needs no further column. The one special value is SRC_IP_NONE, "0.0.0.0", which means that no source address is configured. The system then picks the local address, and for a connection to 127.0.0.1 it picks 127.0.0.1. The remote end has to be 127.0.0.1 with the port of the waiting server in every successful row, whether the host is the short form 127.1, a name or full dotted text.

Take good.host with the source 127.0.0.9. At present the row passes once the socket is nonblocking and DnsSource() returns "127.0.0.9"; a local address of 127.0.0.1 would go unnoticed. With the new checks, that local address fails the comparison with "127.0.0.9". The table also has no successful row that pairs a dotted host with a source address, so I add 127.0.0.1 with 127.0.0.9. Its dns_source is empty, which means that the name service is not asked and does not work. The source address can therefore take effect only on the socket, and the row expects an empty DnsSource() together with a local address of 127.0.0.9.

The new calls use EXPECT rather than ASSERT, like the checks around them, so one bad row does not end the whole test and hide the rows after it. If getsockname or getpeername fails, its zero-initialised sockaddr_in reads as 0.0.0.0, which matches none of the expected addresses, so the comparison fails as well. The failure branch stays as it is, since there is no descriptor to ask there. The comment at the top describes what a success must show, so it has to mention both ends of the connection too.

@@ -2,11 +2,13 @@
  * Tests url_connect against a local reply server, with fakes standing in for name lookups and the
  * system log. Each row sets a host, a source address and whether the DNS client may start, then
  * checks the result code, the socket and the logged reason. A success must leave a nonblocking
- * socket and show which source address the name service was asked from. A failure must leave no
- * descriptor and a log ending in the row's reason followed by the url_connect line.
+ * socket, connected from the row's source address to the server, and show which source address the
+ * name service was asked from. A failure must leave no descriptor and a log ending in the row's
+ * reason followed by the url_connect line.
  */
 #include "http/connection.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         {"127.1", "0.0.0.0", "", ""},
         {"good.host", "0.0.0.0", "0.0.0.0", ""},
         {"good.host", "127.0.0.9", "127.0.0.9", ""},
+        {"127.0.0.1", "127.0.0.9", "", ""},
         {"127.0.0.1", "0.0.0.0", "", refused},
         {"some.host", "0.0.0.0", "", "[domain_to_ip]-->dns client agent init fail\n"},
         {"bad host!", "0.0.0.0", "0.0.0.0",
@@ -67,6 +70,19 @@
         if (row.log.empty()) {
             EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
             EXPECT_EQ(fakes::DnsSource(), row.dns_source);
+            // The name service's view says nothing about the connection: its socket is asked for
+            // both ends.
+            sockaddr_in local{};
+            socklen_t size = sizeof(local);
+            EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+            // Without a configured source the system picks one, for loopback 127.0.0.1.
+            const bool configured = std::string(row.source) != SRC_IP_NONE;
+            EXPECT_STREQ(inet_ntoa(local.sin_addr), configured ? row.source : "127.0.0.1");
+            sockaddr_in peer{};
+            size = sizeof(peer);
+            EXPECT_EQ(getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+            EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
+            EXPECT_EQ(ntohs(peer.sin_port), server.port());
         } else {
             EXPECT_FALSE(fd.valid());
             EXPECT_TRUE(log.ends_with(row.log + "url_connect<-->connect local fail\n")) << log;
